A trip CSV column set up with an unknown day field, or with a field that is neither text nor a whole number, makes writing a trip with an almanac crash without explanation. It should fail with an error naming the column and field, so the mistake is easily found.

For a trip with an almanac, appendTripCsvRow looks up each CSV column's field with biteclock::dayField and dereferences the result at once. dayField returns a null pointer for a name that no field has, so a mistyped name is undefined behaviour, most likely a crash. The kind test has a similar hole: anything that is not FieldKind::Text is treated as a number. However, FieldKind also has Hours and Json, and a DayField's number pointer defaults to nullptr. Such a field would probably be called through a null function pointer. The existing comment states the first requirement, but nothing enforces it.

Both cases are mistakes in the column table, not bad user data, so I throw std::logic_error with the column and the field in the message. Leaving the cell empty would keep the row aligned, but it would look just like a trip without an almanac and hide the mistake. An assert would disappear in builds that define NDEBUG. Writing Hours or Json values properly would be a new feature with its own choice of format, and this function only needs text and whole numbers. I therefore test for Number explicitly and let every other kind reach the second throw.

Suppose the column moon_age named the field "moon_agee". Today the null result is dereferenced. With the check, the exception reads "trip CSV column moon_age: no day field named moon_agee". With the correct name and a Number field whose value is 12, the cell is "12" both before and after, and Text fields still go through trimmedField and appendCsvField.

The check sits inside the almanac branch, so a trip without an almanac still writes only separators and does not reveal a bad column. When the exception is thrown, out already holds the start of the row, so a caller that catches it should discard that string. A test cannot easily feed in a bad column, but it can walk tripAlmanacColumns() and check that each column marked inCsv finds a field of kind Text or Number. The existing comparisons of CSV text should pass unchanged.

@@ -16,6 +16,7 @@
 #include "tide_record.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -194,13 +195,20 @@
         first = false;
         // Without an almanac, only the separators are written, leaving each almanac cell empty.
         if (const auto& a = trip.almanac) {
-            // The result is dereferenced directly, so each almanac column must name a field that
-            // dayField finds.
-            const biteclock::DayField& field = *biteclock::dayField(column.field);
-            if (field.kind == biteclock::FieldKind::Text) {
-                biteclock::appendCsvField(out, trimmedField(field.text(a->day)));
+            // Each almanac column must name a text or whole-number field that dayField finds; any
+            // other is a mistake in the column table, reported by column and field.
+            const biteclock::DayField* field = biteclock::dayField(column.field);
+            if (field == nullptr) {
+                throw std::logic_error("trip CSV column " + std::string(column.column) +
+                                       ": no day field named " + std::string(column.field));
+            }
+            if (field->kind == biteclock::FieldKind::Text) {
+                biteclock::appendCsvField(out, trimmedField(field->text(a->day)));
+            } else if (field->kind == biteclock::FieldKind::Number) {
+                out += std::to_string(field->number(a->day));
             } else {
-                out += std::to_string(field.number(a->day));
+                throw std::logic_error("trip CSV column " + std::string(column.column) + ": day field " +
+                                       std::string(column.field) + " is neither text nor a whole number");
             }
         }
     }
